The disk-audio test plays only a mono sample at equal volumes and then requires the left and right output samples to be identical. Output with its sides swapped, or a stereo sample folded down to mono, would therefore go unnoticed all the way to the device. Please cover a 16-bit stereo sample that carries a different tone on each side, and check that each tone arrives on its own side with the right pitch and level. The mono case must keep all its present checks, and its right side should get the same pitch and level checks as its left.

The present test starts one looped sample, `MIX_16MONO` with `a.left = a.right = 127`, lets SDL's disk driver write the result to a file and reads that file back as interleaved 16-bit samples. It searches the even indices for the first nonzero sample, counts rising zero crossings on the left and records the loudest value there. The right side is only compared with the left through `EXPECT_EQ(s[i], s[i + 1])`.

That comparison is correct for a mono sample, but it is also the weak point. When both sides are meant to be equal, exchanging them changes nothing. The test also never uses `MIX_16STEREO`, so the path of a two-channel sample from the mixer through the driver library into SDL is not exercised here.

The input that exposes such faults is a stereo sample whose sides are easy to tell apart. I choose 441 Hz on the left and 882 Hz on the right, both 2000 frames long at 22050 Hz with amplitude 12000. The loop stays seamless, because 2000 frames hold exactly 40 periods of 441 Hz and 80 periods of 882 Hz. No seam adds a false crossing, and the existing counting method works for both tones.

I considered playing the mono tone with one side's volume at zero instead. That would also reveal a swap, but it would still be a mono source, so a fault in handling two-channel data would stay hidden. The stereo sample covers both questions in one run. I also prefer a separate test to a second sound in the same recording, because finding the border between two sounds in the file would depend on timing that the test does not control precisely.

A second test needs the same set-up, playback, shut-down and file reading, so I move that sequence into a helper that takes the sample and its channel count and fills a vector with what was written. The helper derives the frame count from the sample: 2000 values with one channel give 2000 frames and 4000 bytes, exactly the constants used now, while 4000 interleaved values with two channels give 2000 frames and 8000 bytes. The loop end is 1999 in both cases. The sample is passed by reference and outlives the `SNDrestore` call inside the helper, so the mixer never reads freed memory.

The measurement becomes a second helper that takes the side as 0 or 1. It starts its search at that index and steps by 2, so it stays on one side, and the window is still 22050 interleaved samples, which is 11025 frames or half a second. The present comment speaks of a second's worth, which does not match that window, so the new comment says half a second. For the mono tone the expected count stays 220 with a tolerance of 2. For the 882 Hz side it is 441, since half a second holds 441 periods. The level check of 12000 within 250 applies to both sides: 882 Hz has 25 samples per period, so the sampled peak lies within about 0.2 percent of the true one.

Suppose the output had its sides swapped. With the present mono tone both sides count about 220 and every pair is equal, so the test passes. With the stereo sample, side 0 would count about 441 where 220 is expected, and the test fails. If the two sides were averaged instead, the sum of the two sines would peak at roughly 10,500 rather than near 12000, and the level check would fail on both sides. The equality check of the mono case now runs over the whole recording instead of the half second after the tone starts. That includes the old range and also covers the silence before it.

Google Test's fatal assertions only leave the function they stand in, so a failed start-up inside the helper would otherwise let the caller go on with an empty vector. Both tests therefore wrap the playback call in `ASSERT_NO_FATAL_FAILURE`. The environment variables are reset directly after `closemainwindow`, before the file is examined, so a recording that is too short no longer leaves the disk driver selected for later tests.

The library now starts and stops twice in one process when both tests run together. `SNDrestore`, `stoptimer` and `closemainwindow` are the counterparts of the start-up calls, so a second start is probably ordinary use, though it is the one assumption worth checking. Each run gets its own `TempFolder` and sets `SDL_DISKAUDIOFILE` again, so the second recording cannot be mixed up with the first. The sleep stays at 700 milliseconds, because the stereo case needs the same half second of tone.

@@ -25,7 +25,9 @@
 
 namespace {
 
-TEST(SdlDiskAudio, ToneComesOutOfTheDevice) {
+// Loops a 16-bit sample (22050 Hz, interleaved when it has two channels) for
+// a while and gives the stereo samples that SDL's disk driver wrote.
+void playthroughdisk(const std::vector<int16_t> &sample, int32_t channels, std::vector<int16_t> &s) {
     TempFolder folder;
     std::string file = folder.nativepath("out.raw");
     setenv("VELMORA_AUDIO", "sdl", 1);
@@ -38,13 +40,14 @@
     SNDsetdriverfolder(VELMORA_DRIVER_DIR);
     ASSERT_EQ(SNDinit(SNDCAP_16STEREO | SNDCAP_22050, 0), 0);
 
-    std::vector<int16_t> tone = TOOL_Tone(441, 22050, 2000, 12000);
+    const int32_t frames = int32_t(sample.size()) / channels;
     {
         SndLockHold hold;
-        SndChannels[0] = SndChannel{22050, 16, 1, 0, SND_MIXPAN, 1, 0, 0, 0, 0, 2000};
+        SndChannels[0] = SndChannel{22050, 16, uint8_t(channels), 0, SND_MIXPAN, 1, 0, 0, 0, 0, uint32_t(frames)};
         MixStartArgs a{};
-        a.channel = 0, a.format = MIX_16MONO, a.playtype = MIX_MEMORY, a.data = tone.data();
-        a.databytes = 4000, a.frames = 2000, a.loopend = 1999, a.left = a.right = 127;
+        a.channel = 0, a.format = channels == 2 ? MIX_16STEREO : MIX_16MONO, a.playtype = MIX_MEMORY;
+        a.data = sample.data(), a.databytes = uint32_t(sample.size() * 2);
+        a.frames = frames, a.loopend = frames - 1, a.left = a.right = 127;
         a.step = iSNDpitchstep(0x1000, 22050, iSNDoutputrate());
         a.quality = 50;
         iSNDmixstart(&a);
@@ -53,14 +56,20 @@
     EXPECT_EQ(SNDrestore(), 0);
     stoptimer();
     closemainwindow();
+    unsetenv("VELMORA_AUDIO");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(raw.size() / 2);
+    s.resize(raw.size() / 2);
     memcpy(s.data(), raw.data(), s.size() * 2);
     ASSERT_GT(s.size(), 22050u / 2) << "less than half a second was written";
-    // Left side: find the tone, then count its rising zero crossings over a second's worth.
-    size_t first = 0;
+}
+
+// One side of the output (0 left, 1 right): finds the tone, then counts its
+// rising zero crossings over half a second and checks its level.
+void checktone(const std::vector<int16_t> &s, size_t side, int32_t wantedcrossings) {
+    size_t first = side;
     while (first < s.size() && s[first] == 0)
         first += 2;
     ASSERT_LT(first + 22050, s.size());
@@ -69,12 +78,33 @@
         if (s[i - 2] < 0 && s[i] >= 0)
             ++crossings;
         loud = std::max<int32_t>(loud, std::abs(s[i]));
+    }
+    EXPECT_NEAR(crossings, wantedcrossings, 2) << "side " << side;
+    EXPECT_NEAR(loud, 12000, 250) << "side " << side;
+}
+
+TEST(SdlDiskAudio, ToneComesOutOfTheDevice) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(playthroughdisk(TOOL_Tone(441, 22050, 2000, 12000), 1, s));
+    checktone(s, 0, 220);   // 441 Hz for half a second
+    checktone(s, 1, 220);
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
         EXPECT_EQ(s[i], s[i + 1]);
+}
+
+// A different tone on each side: swapped or merged sides cannot pass.
+TEST(SdlDiskAudio, StereoSampleKeepsItsSides) {
+    std::vector<int16_t> left = TOOL_Tone(441, 22050, 2000, 12000);
+    std::vector<int16_t> right = TOOL_Tone(882, 22050, 2000, 12000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
     }
-    EXPECT_NEAR(crossings, 220, 2);   // 441 Hz for half a second
-    EXPECT_NEAR(loud, 12000, 250);
-    unsetenv("VELMORA_AUDIO");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(playthroughdisk(both, 2, s));
+    checktone(s, 0, 220);   // 441 Hz for half a second
+    checktone(s, 1, 441);   // 882 Hz for half a second
 }
 
 }  // namespace
